Simplify how the text pool sizes a new chunk. NewChunk takes the requested block size and guards against a chunk too small for it, but that cannot happen with the present limits. It also repeats the grain rounding by hand. Chunk sizes and block placement must stay the same.

NewChunk takes an eighth of region->bytes and clamps it between SMALLEST_CHUNK and LARGEST_CHUNK. It then compares the result with header + need and enlarges the chunk if it is too small. SMALLEST_CHUNK is 16 * 1024 bytes, while GvpTextPoolCarve sends any size above GV_POOL_MAX, which is 512, to Tcl_Alloc before it reaches NewChunk. The enlarging branch is therefore dead, and the need parameter exists only to feed it. A reader has to work this out, and may otherwise believe that chunks can be made to measure for large blocks. The header size is also rounded with a written-out mask expression, although gvTextBTreeInt.h already has GvpTextPoolRound for the same arithmetic.

I drop the parameter and the branch and call GvpTextPoolRound for the header. The branch does protect against one thing: somebody later lowering SMALLEST_CHUNK or raising GV_POOL_MAX. Deleting it silently would turn such a change into a block running past the end of its chunk. A static_assert keeps the guarantee and reports the mistake at compile time. GvpTextPoolRound is not constexpr, so the assertion adds a whole GV_POOL_GRAIN to sizeof(PoolChunk) instead, which is a safe upper bound for the rounded header. An ordinary assert would be weaker, because it disappears when NDEBUG is defined.

Take a 64-bit build, where sizeof(PoolChunk) is 16. For a region with no chunk yet and a 512-byte block, the present code computes 0, clamps it to 16384, rounds the header to 16 and finds that 16384 is not below 528. The new code reaches the same 16384 and 16, so 16368 bytes remain for blocks. For a region whose bytes are 1048576 and a 64-byte block, both versions give a chunk of 131072 bytes. The assertion itself compares 16384 with 16 + 8 + 512, which is 536.

The call in GvpTextPoolCarve has to change together with the signature; NewChunk is GV_LOCAL, so no other file can depend on it. The comment on the chunk limits should state the new requirement, since that is where somebody would change the numbers. A test can pin down that the first block of exactly GV_POOL_MAX bytes in an empty pool raises chunkBytes by 16384 and liveBlocks by one.

@@ -15,7 +15,8 @@
 
 /*
  * Sizes of a region's chunks: an eighth of what the region has (so that little of its newest
- * stands unused), at least the smallest, at most the largest.
+ * stands unused), at least the smallest, at most the largest. Even the smallest must have room
+ * for its header and a block of GV_POOL_MAX bytes (NewChunk checks this when compiled).
  */
 constexpr size_t SMALLEST_CHUNK = 16 * 1024;
 constexpr size_t LARGEST_CHUNK = 1024 * 1024;
@@ -39,16 +40,15 @@
 
 /*
  * Gets a new chunk and makes it the one blocks of the region are carved from; the rest of the
- * region's old chunk is lost.
+ * region's old chunk is lost. The new chunk has room for a block of any class.
  */
-GV_LOCAL void NewChunk(GvTextPool *pool, GvTextPoolRegion *region, size_t need)
+GV_LOCAL void NewChunk(GvTextPool *pool, GvTextPoolRegion *region)
 {
+    static_assert(SMALLEST_CHUNK >= sizeof(PoolChunk) + GV_POOL_GRAIN + GV_POOL_MAX,
+                  "the smallest chunk must hold its header and a block of the biggest class");
     size_t size = region->bytes / 8;
     size = size < SMALLEST_CHUNK ? SMALLEST_CHUNK : size > LARGEST_CHUNK ? LARGEST_CHUNK : size;
-    size_t header = (sizeof(PoolChunk) + GV_POOL_GRAIN - 1) & ~(size_t)(GV_POOL_GRAIN - 1);
-    if (size < header + need) {
-        size = header + need;
-    }
+    size_t header = GvpTextPoolRound(sizeof(PoolChunk));
     PoolChunk *chunk = (PoolChunk *)Tcl_Alloc((unsigned)size);
     chunk->next = pool->chunks;
     chunk->size = size;
@@ -67,7 +67,7 @@
     }
     GvTextPoolRegion *region = &pool->regions[size <= GV_POOL_SMALL ? 0 : 1];
     if ((size_t)(region->end - region->bump) < size) {
-        NewChunk(pool, region, size);
+        NewChunk(pool, region);
     }
     void *p = region->bump;
     region->bump += size;
